A key tip that already has a window does not follow its element properly when Show is asked to reposition it. The window moves but keeps its first size. The screen rectangle it reports stays the one from creation, and popup shadows at the place it left are not refreshed. Its transparency still reflects whether the element was disabled at first display. If the element no longer has a window or a key-tip rectangle, Show returns FALSE but leaves the old tip on screen. A repositioned tip should match its element's current size, place and disabled state, and disappear when it cannot be shown.

Once it has computed a rectangle, Show has two ways to end up with a window on screen. On first use it calls CreateEx with the computed rectangle, stores that rectangle in m_rect and applies the layered look. When a window already exists and reposition is set, it computes the rectangle again, but then only calls SetWindowPos with SWP_NOSIZE. Whatever the creation branch set up beyond the position is never brought up to date, and that one gap explains most of what is wrong here.

The size is the plainest case. The element is measured again on each repositioning call, so Show knows how large the tip should be, yet the window keeps the extent it was created with. OnPaint passes the client rectangle to the element, so the element has to draw its keys into the old area. The size probably changes when an element gets different keys or the regular font changes.

The second gap is m_rect, which is assigned only after a successful CreateEx. GetScreenRect returns it, so after a move that accessor reports a place where the tip no longer is. UpdateShadows passes the same rectangle to CRuzaPopupMenu::UpdateAllShadows, so hiding a moved tip refreshes the shadows around its first position and not the ones it has just uncovered. The move itself refreshes nothing either, although it uncovers shadows just as hiding does.

Take a tip created at left 100, top 200, right 120, bottom 216 in screen coordinates, so 20 by 16. Later the element moves and needs 30 by 16, and the final rectangle is 300, 200, 330, 216. With the present lines the window lands at 300, 200 but stays 20 wide, so it ends at 320. m_rect still says 100, 200, 120, 216, and a later Hide refreshes the shadows there. With the new lines the window covers 300 to 330, m_rect holds the same values, the shadows around 100 to 120 are refreshed during the move, and a later Hide works on 300 to 330.

Transparency is the third gap. The comment in the creation branch says outright that it is decided once. A tip first shown for an enabled element stays opaque after the element is disabled, and the reverse case keeps a layered window at alpha 128 for an element that is enabled again. The window outlives the state it was built for, so the decision belongs in every call that repositions the tip, not only in the one that creates it.

The last gap is in the early exits. If the element is gone, has no parent window or answers an empty rectangle, Show returns FALSE and does nothing to an existing window. A visible tip then stays where it was, while the return value says that it cannot be shown. The ribbon bar calls Show with a reposition flag and its own measuring DC and does not use the result, so it cannot react to that FALSE. The cleanup therefore has to happen inside Show.

I could fix all of this by destroying the window and creating it again on each repositioning call. That would reuse the creation branch as it stands, but it would replace the handle whenever the ribbon refreshes its tips, even when nothing has changed. Keeping the one window is the design this class already has, so I bring that window up to date instead.

For the move I reuse Hide. When the new rectangle differs from m_rect, Show calls Hide first, while m_rect still holds the old place. Hide removes the visible window and refreshes the shadows there, so they are redrawn without the tip, even when the old and new places overlap. Refreshing after SetWindowPos would save a brief disappearance, but an overlapping tip could then already be back on top of the area being redrawn. When the rectangle is unchanged the tip is not hidden, so an unmoved tip does not flicker from this step.

SetWindowPos then receives the full width and height, without SWP_NOSIZE. I also invalidate the whole window. The window class asks only for CS_SAVEBITS, so a resize alone would not force the area already painted to be drawn again. The keys or the disabled state can also change while the rectangle stays the same, and then nothing else would trigger a repaint of a visible tip.

The transparency goes into two small local functions, one that decides and one that applies. Applying it adds WS_EX_LAYERED and sets alpha 128 for a translucent tip, and removes the style otherwise. Both branches of Show pass through it just before the window is shown. A new window still gets WS_EX_LAYERED in its CreateEx style, so a disabled element's first tip is created as it is today. They can be plain functions in an unnamed namespace because they need only the element and the window, which leaves the class declaration untouched.

Measuring moves into a local function as well, with the same two cases: the caller's DC if there is one, else a memory DC with the regular font, which gets its old font back before the DC is destroyed. With that out of the way, the three early exits collapse into one. The rectangle starts empty and is filled only if the element is alive and its parent window exists. An empty rectangle then means that there is no place for the tip, so Show hides it and returns FALSE. Hide does not touch the element and returns at once without a window, so this is safe for a popup's element that is already gone and for a tip that has never been created.

Some behaviour has to stay. Show with reposition FALSE and an existing window still shows it as it is, without asking the element anything. The scrolled-out case still returns TRUE with the tip hidden. It runs before m_rect changes, so its shadow refresh uses the place where the tip last stood. If CreateEx fails, Show still returns FALSE before m_rect is recorded.

A test should show a tip, change the element's rectangle to a different place and size, call Show(TRUE) and compare both GetWindowRect and GetScreenRect with the expected screen rectangle. Another should switch the element's disabled state both ways, with a look that allows layered tips, and check WS_EX_LAYERED after each repositioning call. A third should make the key-tip rectangle empty and expect FALSE together with an invisible window, and then restore the rectangle and expect the tip to come back.

One point remains to be checked on the platform layer: whether changing WS_EX_LAYERED on a live window takes effect as it does on Windows, where the style can be switched after creation. ModifyStyleEx is part of the window class and the attribute call is the one already in use, so I expect it to work. The comments on the file, on UpdateShadows and on Show also need to describe the new behaviour, since they talk about moving the window, about m_rect and about what FALSE means.

@@ -1,9 +1,10 @@
 /*
  * Shows the small popup window with an element's access keys. Show asks the element for its
  * rectangle, moves it into the monitor's work area and creates the window on first use; later
- * calls show or move that same window. Painting is left to the element, so everything that reaches
- * it first goes through IsElementAlive. Hiding and destroying both repaint the popup shadows that
- * the tip covered.
+ * calls show that same window again or, asked to reposition, fit it to the element's present
+ * rectangle and disabled state. Painting is left to the element, so everything that reaches it
+ * first goes through IsElementAlive. Hiding, moving and destroying all repaint the popup shadows
+ * that the tip covered.
  */
 #include "ui/ribbon/RuzaRibbonKeyTip.h"
 
@@ -19,6 +20,39 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The element's key-tip rectangle in client coordinates of its parent window. Without a caller's
+// DC the tip is measured in a memory DC with the font that OnPaint uses, so size and drawing agree.
+CRect MeasureTip(CRuzaBaseRibbonElement* element, CDC* measure, BOOL isMenu) {
+    if (measure != NULL) return element->GetKeyTipRect(measure, isMenu);
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    CFont* old = dc.SelectObject(&GetGlobalData().fontRegular);
+    const CRect rect = element->GetKeyTipRect(&dc, isMenu);
+    // The old font goes back before the DC is destroyed.
+    dc.SelectObject(old);
+    return rect;
+}
+
+// A disabled element's tip is translucent if the look allows it.
+BOOL IsTranslucent(const CRuzaBaseRibbonElement* element) {
+    return element->IsDisabled() && CRuzaVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
+}
+
+// Makes the tip's window about half transparent (128 of 255) or opaque again. The element can be
+// enabled or disabled while the window lives, so this serves new and existing windows alike.
+void SetTranslucent(CWnd* tip, BOOL translucent) {
+    if (translucent) {
+        tip->ModifyStyleEx(0, WS_EX_LAYERED);
+        GetGlobalData().SetLayeredWindowAttributes(tip->GetSafeHwnd(), 0, 128, LWA_ALPHA);
+    } else {
+        tip->ModifyStyleEx(WS_EX_LAYERED, 0);
+    }
+}
+
+}  // namespace
 
 CRuzaRibbonKeyTip::CRuzaRibbonKeyTip(CRuzaBaseRibbonElement* pElement, BOOL bIsMenu)
     : m_pElement(pElement), m_rect(0, 0, 0, 0), m_bIsMenu(bIsMenu) {}
@@ -45,7 +79,7 @@
 }
 
 // Does nothing without an active popup menu or before a rectangle has been recorded. m_rect is in
-// screen coordinates.
+// screen coordinates and follows the window: it is the place and size the tip was last given.
 void CRuzaRibbonKeyTip::UpdateShadows() {
     CRuzaPopupMenu* active = CRuzaPopupMenu::GetActiveMenu();
     if (active == NULL || active->GetSafeHwnd() == NULL || m_rect.IsRectEmpty()) return;
@@ -58,8 +92,9 @@
     UpdateShadows();
 }
 
-// Returns FALSE when the tip cannot be shown. TRUE does not prove that it is visible: an element
-// scrolled out of view also gives TRUE, with its tip hidden or not yet created.
+// Returns FALSE when the tip cannot be shown; a tip still visible from before is then hidden. TRUE
+// does not prove that it is visible: an element scrolled out of view also gives TRUE, with its tip
+// hidden or not yet created.
 BOOL CRuzaRibbonKeyTip::Show(BOOL reposition, CDC* measure) {
     // An existing window that need not move is shown again as it is, without asking the element
     // anything.
@@ -67,22 +102,15 @@
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     }
-    if (!IsElementAlive()) return FALSE;
-    CWnd* owner = m_pElement->GetParentWnd();
-    if (owner == NULL || owner->GetSafeHwnd() == NULL) return FALSE;
-    CRect rect;
-    if (measure != NULL) {
-        rect = m_pElement->GetKeyTipRect(measure, m_bIsMenu);
-    } else {
-        // Without a caller's DC the tip is measured in a memory DC with the font that OnPaint
-        // uses, so size and drawing agree. The old font goes back before the DC is destroyed.
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
-        CFont* old = dc.SelectObject(&GetGlobalData().fontRegular);
-        rect = m_pElement->GetKeyTipRect(&dc, m_bIsMenu);
-        dc.SelectObject(old);
+    CRect rect(0, 0, 0, 0);
+    CWnd* owner = IsElementAlive() ? m_pElement->GetParentWnd() : NULL;
+    if (owner != NULL && owner->GetSafeHwnd() != NULL)
+        rect = MeasureTip(m_pElement, measure, m_bIsMenu);
+    if (rect.IsRectEmpty()) {
+        // The element has no place for a tip now, so one shown earlier must not stay behind.
+        Hide();
+        return FALSE;
     }
-    if (rect.IsRectEmpty()) return FALSE;
     owner->ClientToScreen(&rect);
     // Inside the work area of the monitor nearest its top-left corner.
     CRect work;
@@ -110,8 +138,15 @@
         }
         return TRUE;
     }
+    const BOOL translucent = IsTranslucent(m_pElement);
     if (GetSafeHwnd() != NULL) {
-        SetWindowPos(NULL, rect.left, rect.top, -1, -1, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        // A move uncovers popup shadows just as hiding does. The tip leaves its old place, which
+        // m_rect still holds, before it takes the new one, so they are redrawn without it.
+        if (rect != m_rect) Hide();
+        SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+        // The keys or the disabled state may have changed even if the rectangle has not.
+        Invalidate();
     } else {
         // A class of its own, found at once by its short name.
         static const CString cls = [] {
@@ -127,15 +162,11 @@
             return AfxRegisterClass(&wc) ? CString(wc.lpszClassName)
                                          : CString(::AfxRegisterWndClass(CS_SAVEBITS, wc.hCursor, wc.hbrBackground, NULL));
         }();
-        // Decided once, when the window is created: a disabled element's tip becomes about half
-        // transparent (128 of 255) if the look allows it.
-        const BOOL layered =
-            m_pElement->IsDisabled() && CRuzaVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
-        const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (layered ? WS_EX_LAYERED : 0);
+        const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (translucent ? WS_EX_LAYERED : 0);
         if (!CreateEx(exStyle, cls, L"", WS_POPUP, rect, NULL, 0)) return FALSE;
-        m_rect = rect;
-        if (layered) GetGlobalData().SetLayeredWindowAttributes(GetSafeHwnd(), 0, 128, LWA_ALPHA);
     }
+    m_rect = rect;
+    SetTranslucent(this, translucent);
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
